The back panel tests accept several wrong pictures. The move test slides a black panel over a black form, so a strip left behind goes unnoticed, and it tries just one direction. The background source is checked on freshly made panels at three sampled pixels, never on one panel whose settings change between paints, nor in what a transparent child copies from it. Nothing shows that the visual styles themselves supply the parent's background, or that a panel recovers after a failed draw. Please close these gaps, keeping the existing checks at least as strict.

The weakest spot is the one-pixel move. `MovingByOnePixelChangesNothingButThePosition` builds a `clBlack` panel, and pixels with no source in the old picture are expected to be `clBlack`, because the form is black too. The panel's own background therefore has exactly the colour of what must appear where it used to be. Apart from the clock's dot and the red block, the picture holds nothing that could betray a missed repaint.

One pixel shows it. The panel starts at (20,10) and moves to (21,11). Pixel (20,50) is then uncovered, and its expected value is the old pixel (19,49), which is black. If the old column were never repainted, (20,50) would still hold the panel's black, and the present comparison would pass. With a blue panel the expected value is still black, but a stale pixel would be blue, so the comparison fails as it should.

I keep the black panel moving right and down as the first case, since it is an existing check, and add blue panels moving right and down, left, up, and left and down. Leftward and upward moves uncover strips on the opposite sides. For the leftward case, pixel (99,40) takes its expected value from the old (100,40), just outside the panel, so it must be black. A trailing strip would be blue there.

The present expectation, `x > 0 && y > 0`, holds only for a move right and down. A general version asks whether the source pixel lies inside the old picture and otherwise expects black. For an offset of (1, 1) this gives the same result as now: row 0 and column 0 have no source, and every other pixel comes from one step up and left. A leftward move has no source for column 119 instead.

That test reads the back buffer alone. I compare the window's pixels with the same expectation as well, because a picture that is composed correctly but not presented would be just as wrong to a user. I also check that the old picture has the panel's colour at (20,10) before the move, so that two identical but blank pictures cannot satisfy the comparison.

The background table has a different gap. Each case makes a new panel, sets its flags and paints, and then looks at (10,10), (59,49) and (35,30). A hole elsewhere would pass, and so would a panel that settled on a source at its first paint and kept it. The panel's contract says that the source is chosen anew at each paint, so that deserves a test with one panel living through several changes.

In that new test I make the form blue and the panel red. With styles on, transparency on and `CtlXP` on, the panel must show blue; with any of the three switched off, it must show red. The steps switch each condition off in turn and return to blue between them, and the last step switches the styles off again. A cached choice would fail at the second step, where red has to become blue. I invalidate the panel itself in every step, because switching the styles object need not by itself ask for a paint.

The same test carries a transparent `TBlock` in the panel's top-left corner. Such a child keeps a copy of its parent's pixels in `ParentImage` and starts its picture from that copy. If the copy went stale, the child would show a red patch on a blue panel. I check the window under the child and the copy itself, so a failure says which of the two is wrong. The dot covers (11,11) to (12,12) on the form, and it has to stay lime throughout.

The opaque-child test can use the same check. At present `clock` ends in a `(void)clock;`, so nothing is asked of it directly beyond its dot on the screen. The readout is created after the clock and therefore painted after it, which means the clock's copy must be black over its whole size in both cases. If the readout's red got into that copy, it would stay hidden until the readout went away.

With the machine's styles, a panel that painted its parent's colour by itself would look the same as one that asked the styles. To tell them apart I need styles that draw something neither control has. `TMarkingStyles` fills with `clFuchsia` and notes the control it was asked for, while the panel is red and the form black. White would be a poor marker, since a freshly sized bitmap is white and an unpainted spot would look marked. I do not assert which rectangle is handed over, because the panel may probably pass either its client area or the clip.

The failed-draw test looks at pixel (35,30) only, and it stops there. A fill along an edge would escape it, so I check that the whole panel stays red. Then I turn `CtlXP` off while the failing styles are still in place. The panel no longer depends on them, so it must show its own blue, and `Attempts` must not rise. I take the count after the setter, so the check concerns the paint alone and not what the setter may do.

These checks share one loop, so a small fixture helper compares every pixel of an area and stops at the first difference. One thin wrapper reads the window, and another reads a block's captured image. The second checks first that the image has the block's size, which keeps the pixel reads in bounds. I prefer that to more sampled points, because these pictures are at most 120 by 100 pixels and an exact coordinate in the message is worth having.

I considered deriving the expected colours from the panel's flags instead of writing them in tables. That would repeat the panel's own condition in the test, and a shared mistake would pass. Literal colours per step are easier to read and stay independent. I also leave out any expectation on how often the panel erases during these steps, since that depends on how invalidations are joined and has no bearing on the picture.

The header comment lists what the tests cover and describes the helper classes, so it has to mention the repeated choice of source and the marking styles. Otherwise the work stays inside the tests and asks nothing new of the panel. The new expectations follow from the documented rules of the panel, the buffered child and the visual styles. The suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how a transparent back panel paints on a headless form. It covers where its background
- * comes from with visual styles on or off, what a failed parent-background draw leaves, that its
- * own paint skips an opaque buffered child, and that a one-pixel move only shifts pixels.
+ * comes from with visual styles on or off, that each paint chooses the source anew, what a failed
+ * parent-background draw leaves, that its own paint skips an opaque buffered child, and that a
+ * one-pixel move only shifts pixels.
  * TLoggingPanel records the clip of every erase and paint so a test can see which areas the panel
- * touched. TBlock is a buffered child, and TBrokenStyles counts its attempts and always fails. The
+ * touched. TBlock is a buffered child, TBrokenStyles counts its attempts and always fails, and
+ * TMarkingStyles draws a colour of its own and notes which control it was asked for. The
  * fixture makes a fresh form per test, and RepaintAll invalidates the whole client area and pumps
  * messages before pixels are read.
  */
@@ -80,6 +82,23 @@
     }
 };
 
+// Visual styles that draw fuchsia whatever the parent's colour is, so that a panel showing it
+// can only have got it from them.
+class TMarkingStyles : public IVisualStyles {
+public:
+    // The control of every request, in call order.
+    std::vector<const TControl*> Asked;
+    bool IsThemeActive() const override { return true; }
+    bool DrawThemeParentBackground(const TControl& Control, TCanvas& Canvas, const TRect& Rect) override
+    {
+        Asked.push_back(&Control);
+        Canvas.Brush().Color = clFuchsia;
+        Canvas.Brush().Style = bsSolid;
+        Canvas.FillRect(Rect);
+        return true;
+    }
+};
+
 // Visual styles that are on but cannot draw a parent's background.
 class TBrokenStyles : public IVisualStyles {
 public:
@@ -105,6 +124,24 @@
     void SetUp() override { Form = App.CreateForm<TTestForm>(); }
     // Reads what the form's window shows on screen, not its back buffer.
     TPixel Shown(int x, int y) { return Screen.Pixels(Form->Handle()).Pixel(x, y); }
+    // Checks that every pixel of Area in Picture is Color, and stops at the first that is not.
+    static void ExpectFilled(const TBitmap& Picture, const TRect& Area, TColor Color, const std::string& What)
+    {
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                ASSERT_EQ(Picture.Pixel(x, y), ColorToPixel(Color)) << What << " at " << x << "," << y;
+    }
+    // The same for what the form's window shows; Area is in form coordinates.
+    void ExpectShown(const TRect& Area, TColor Color, const std::string& What)
+    {
+        ExpectFilled(Screen.Pixels(Form->Handle()), Area, Color, What);
+    }
+    // The same for the whole copy of its parent's pixels that a transparent block keeps.
+    void ExpectCaptured(const TBlock& Block, TColor Color, const std::string& What)
+    {
+        ASSERT_EQ(Block.ParentImage().BoundsRect(), Block.ClientRect()) << What << ": size of the copy";
+        ExpectFilled(Block.ParentImage(), Block.ClientRect(), Color, What + ": the copy");
+    }
     void RepaintAll()
     {
         Form->InvalidateArea(Form->ClientRect());
@@ -137,13 +174,26 @@
         panel->SetTransparent(c.transparent);
         panel->SetCtlXP(c.ctlXP);
         RepaintAll();
-        // {10, 10, 60, 50} has exclusive right and bottom edges, so (10,10) and (59,49) are its
-        // first and last pixels and (35,30) is its middle.
-        for (TPoint p : {TPoint{10, 10}, TPoint{59, 49}, TPoint{35, 30}})
-            EXPECT_EQ(Shown(p.X, p.Y), ColorToPixel(c.shown)) << c.name << " at " << p.X << "," << p.Y;
+        // {10, 10, 60, 50} has exclusive right and bottom edges, so this reads the pixels from
+        // (10,10) to (59,49).
+        ExpectShown(panel->BoundsRect(), c.shown, c.name);
         EXPECT_EQ(Shown(9, 9), ColorToPixel(clBlack)) << c.name << ": the window around the panel";
         delete panel;
     }
+}
+
+TEST_F(BackPanel, ParentBackgroundIsDrawnByTheVisualStyles)
+{
+    // Neither the red panel nor the black form has the colour these styles draw.
+    auto* panel = new TLoggingPanel(Form, {10, 10, 60, 50}, clRed);
+    TMarkingStyles marking;
+    TScopedVisualStyles inPlace(marking);
+    ShowAndPaint(*Form);
+    EXPECT_FALSE(marking.Asked.empty());
+    for (const TControl* asked : marking.Asked)
+        EXPECT_EQ(asked, panel) << "the styles are asked for the panel's own sake";
+    ExpectShown(panel->BoundsRect(), clFuchsia, "what the styles drew");
+    EXPECT_EQ(Shown(9, 9), ColorToPixel(clBlack)) << "the window around the panel";
 }
 
 TEST_F(BackPanel, ParentBackgroundThatCannotBeDrawnLeavesTheAreaAsItWas)
@@ -157,7 +207,15 @@
     TScopedVisualStyles inPlace(broken);
     RepaintAll();
     EXPECT_GT(broken.Attempts, 0);
-    EXPECT_EQ(Shown(35, 30), ColorToPixel(clRed)) << "no fill in its place";
+    ExpectShown(panel->BoundsRect(), clRed, "no fill in its place");
+
+    // With CtlXP off the panel does not need the failing styles and fills with its own colour.
+    panel->SetCtlXP(false);
+    const int attempts = broken.Attempts;
+    panel->Invalidate();
+    App.ProcessMessages();
+    EXPECT_EQ(broken.Attempts, attempts);
+    ExpectShown(panel->BoundsRect(), clBlue, "own fill with CtlXP off");
     EXPECT_TRUE(Screen.ErrorBoxes().empty());
 }
 
@@ -193,9 +251,45 @@
             for (int x = readoutRect.Left; x < readoutRect.Right; ++x)
                 ASSERT_EQ(Shown(x, y), ColorToPixel(clRed)) << c.name << " at " << x << "," << y;
         EXPECT_EQ(Shown(6, 6), ColorToPixel(clLime)) << c.name << ": the clock's dot is untouched";
-        (void)clock;
+        // The clock is painted before the readout, so none of the red may get into its copy.
+        ExpectCaptured(*clock, clBlack, c.name);
         delete panel;
         Form->Hide();
+    }
+}
+
+TEST_F(BackPanel, BackgroundSourceIsChosenAnewAtEachPaintAndReachesATransparentChild)
+{
+    // One panel goes through all steps in order; blue is the form's colour and red its own.
+    const struct {
+        const char* name;
+        bool stylesOn, transparent, ctlXP;
+        TColor shown;
+    } steps[] = {
+        {"styles off", false, true, true, clRed},
+        {"styles switched on", true, true, true, clBlue},
+        {"CtlXP switched off", true, true, false, clRed},
+        {"CtlXP switched on again", true, true, true, clBlue},
+        {"transparency switched off", true, false, true, clRed},
+        {"transparency switched on again", true, true, true, clBlue},
+        {"styles switched off again", false, true, true, clRed},
+    };
+    Form->SetColor(clBlue);
+    auto* panel = new TLoggingPanel(Form, {10, 10, 60, 50}, clRed);
+    auto* clock = new TBlock(panel, {0, 0, 30, 20}, clLime, true);
+    ShowAndPaint(*Form);
+    for (const auto& s : steps) {
+        Styles.SetThemeActive(s.stylesOn);
+        panel->SetTransparent(s.transparent);
+        panel->SetCtlXP(s.ctlXP);
+        panel->Invalidate();
+        App.ProcessMessages();
+        // The clock's dot covers (11,11) to (12,12) on the form; the areas right of it and below
+        // it take in both the clock's background and the bare panel.
+        ExpectShown({13, 10, 60, 50}, s.shown, s.name);
+        ExpectShown({10, 13, 13, 50}, s.shown, s.name);
+        ExpectShown({11, 11, 13, 13}, clLime, std::string(s.name) + ": the clock's dot");
+        ExpectCaptured(*clock, s.shown, s.name);
     }
 }
 
@@ -222,26 +316,48 @@
 
 TEST_F(BackPanel, MovingByOnePixelChangesNothingButThePosition)
 {
+    // A blue panel stands out from the black form, so a strip left behind by the move shows.
+    const struct {
+        const char* name;
+        TColor panel;
+        int dx, dy;
+    } cases[] = {
+        {"black, right and down", clBlack, 1, 1},
+        {"blue, right and down", clBlue, 1, 1},
+        {"blue, left", clBlue, -1, 0},
+        {"blue, up", clBlue, 0, -1},
+        {"blue, left and down", clBlue, -1, 1},
+    };
     Form->SetBounds(0, 0, 120, 100);
-    auto* panel = new TLoggingPanel(Form, {20, 10, 100, 80}, clBlack);
-    auto* clock = new TBlock(panel, {0, 0, 60, 60}, clFuchsia, true);
-    new TBlock(panel, {20, 30, 50, 40}, clRed, false);
-    ShowAndPaint(*Form);
-    // Copied because after refers to the same live back buffer that the move repaints.
-    TBitmap before(120, 100);
-    before.Canvas().Draw(0, 0, Form->BackBuffer());
-
-    // SetBounds takes width and height, so 80 x 70 keeps the size of {20, 10, 100, 80} and only
-    // moves it by one pixel each way.
-    panel->SetBounds(21, 11, 80, 70);
-    App.ProcessMessages();
-    const TBitmap& after = Form->BackBuffer();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // For example, the panel's new top-left (21,11) must equal the old (20,10); row 0 and
-            // column 0 must be black.
-            const TPixel expected = x > 0 && y > 0 ? before.Pixel(x - 1, y - 1) : ColorToPixel(clBlack);
-            ASSERT_EQ(after.Pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    EXPECT_TRUE(clock->CaptureDue());
-}
+    ShowAndPaint(*Form);
+    for (const auto& c : cases) {
+        auto* panel = new TLoggingPanel(Form, {20, 10, 100, 80}, c.panel);
+        auto* clock = new TBlock(panel, {0, 0, 60, 60}, clFuchsia, true);
+        new TBlock(panel, {20, 30, 50, 40}, clRed, false);
+        RepaintAll();
+        // Copied because after refers to the same live back buffer that the move repaints.
+        TBitmap before(120, 100);
+        before.Canvas().Draw(0, 0, Form->BackBuffer());
+        EXPECT_EQ(before.Pixel(20, 10), ColorToPixel(c.panel)) << c.name << ": before the move";
+
+        // SetBounds takes width and height, so 80 x 70 keeps the size of {20, 10, 100, 80} and
+        // only moves it.
+        panel->SetBounds(20 + c.dx, 10 + c.dy, 80, 70);
+        App.ProcessMessages();
+        const TBitmap& after = Form->BackBuffer();
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x) {
+                // For example, after a move right and down (21,11) must equal the old (20,10); a
+                // pixel whose source lies outside the form must be black.
+                const int fromX = x - c.dx;
+                const int fromY = y - c.dy;
+                const TPixel expected =
+                    before.BoundsRect().Contains(fromX, fromY) ? before.Pixel(fromX, fromY) : ColorToPixel(clBlack);
+                ASSERT_EQ(after.Pixel(x, y), expected) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(Shown(x, y), expected) << c.name << ": on the screen at " << x << "," << y;
+            }
+        EXPECT_TRUE(clock->CaptureDue()) << c.name;
+        ExpectCaptured(*clock, c.panel, c.name);
+        delete panel;
+    }
+}
